Several plane geometry functions give wrong answers depending on where a shape lies or how it is turned. With coordinates around 1e8, polyarea can return 0 for a unit square, line_intersect can miss the crossing by half a unit, and p2l accepts points clearly past a segment's end. lineseg_intersect can also reject a clear crossing when its first segment is almost horizontal. We want these answers to depend on the shape itself. Signatures and the parallel tests stay; close to the origin only rounding-level differences and a slightly different end tolerance in p2l are acceptable.

The four functions share one weakness: at some point each of them brings absolute coordinates into a calculation that only needs differences between points. Near the origin this does no harm. Once coordinates are large compared with the shape, the digits that describe the shape are rounded away or drowned in a tolerance. The double overload of polyarea, line_intersect and p2l suffer from this directly. lineseg_intersect has a related fault, because it derives one position from a point that has already been rounded.

polyarea is the plainest case. It sums xs[j] * ys[i] - xs[i] * ys[j] over the raw coordinates. Take a unit square whose lower left corner is (1e8, 1e8). The products are about 1e16, where neighbouring doubles are 2 apart, so the trailing 1 in (1e8 + 1) squared, which is 1e16 + 2e8 + 1, is lost. The four edge terms then come out as -1e8, -1e8, 1e8 and 1e8, and they sum to 0. The function returns an area of 0 instead of 1.

The remedy is to measure every vertex from the first one before multiplying. The same square then has the relative corners (0,0), (1,0), (1,1) and (0,1). The cross products of consecutive corners are 0, 1 and 1, so the sum is 2 and the area is 1, exactly as at the origin. Both edges that touch the first vertex contribute zero, which means the closing edge needs no separate step.

The tag_mpoint overload runs the same loop over float members widened to double. It is far less exposed, because the product of two floats fits in a double. I still want both overloads on one summation, since otherwise the double version would carry the reasoning about the origin and the float version would silently do something else. A small template that takes a vertex accessor handles both layouts without copying the points. The guards for null pointers and for fewer than three points stay in the overloads, so the template can safely read vertex 0. The map and image code compares the float result with 0.0005f, and that comparison should not notice the change beyond rounding.

line_intersect loses digits in m and o, which are again products of absolute coordinates. Take the line through (1e8, 1e8) and (1e8 + 1, 1e8 + 1), and the line through (1e8, 1e8 + 1) and (1e8 + 1, 1e8). Here d is -2 and m is 0, but o comes out as -2e8 instead of -2e8 - 1. Both outputs are therefore 1e8, although the lines cross at 1e8 + 0.5 in x and in y. The reported point does not even lie on the second line.

With differences, the directions are (1, 1) and (1, -1), and the gap from the first point to the third is (0, 1). The cross product of the directions is -2 and that of the gap with the first direction is -1, so the position on the second line is 0.5. Starting at (x3, y3) and going half of the second direction gives 1e8 + 0.5 for both coordinates, which a double holds exactly.

I place the crossing from the third point and not from the first, for two reasons. lineseg_intersect already builds its result that way, so both functions stay alike. It also means that a vertical or horizontal second line returns its fixed coordinate exactly, because the matching component of its direction is zero. The sounding background passes the vertical line at left as the second pair, so cx becomes exactly left there.

The parallel test in line_intersect keeps its limit of 1e-9 on the absolute value of d. The new d is the same expression with both factors of each product negated, so it has the same value. A limit relative to the lengths of the two directions would arguably be better, but it would change which pairs count as parallel. That is a separate decision from where the lines lie. When the test fails, the outputs are still left untouched.

In lineseg_intersect, t already comes from differences. The trouble is s, which is recovered from py whenever y1 differs from y2, however small the difference. Take the first segment (0, 0)-(4, 1e-20) and the second (2, -1)-(2, 48). They cross in the middle of the first one. The present code finds t as 1/49, but 1/49 times 49 rounds to just under 1, so py is about -1.1e-16. Dividing that by 1e-20 gives an s of about -11102, and the function returns false.

Switching the division to whichever of dx and dy is larger would cure this case, but it would keep a branch and still depend on a rounded point. Taking s from a cross product, just as t is, needs neither. For the example the denominator is 196 and the cross product of the gap with the second direction is 98, so s is 0.5 and the crossing at x = 2 is reported. The zero test on the denominator keeps its meaning, since only the sign of the expression changes. Overlapping collinear segments therefore still return false.

End points remain included. If the second segment starts exactly where the first one ends, the gap equals the first direction, so s is exactly 1 and t is exactly 0. For contacts in other positions, rounding can tip s or t to either side of the limit, as it can today, and I do not add a tolerance there.

p2l also computes t from differences, but then turns it back into an absolute foot point and compares that with a bounding box. Its slack is 1e-9 times a sum that contains the coordinates themselves. For the segment (1e8, 1e8)-(1e8 + 10, 1e8) the slack is about 0.2, so the point (1e8 + 10.125, 1e8) passes with a distance of 2. The same arrangement at the origin has a slack of 1.1e-8 and fails. Since t is 1.0125 in both places, comparing t with the range 0 to 1 gives the same answer twice.

Rounding can still push t slightly outside that range when the foot falls on an end, so I keep a slack of 1e-9 on t. It is now a fraction of the segment's length, which is 1e-8 units for a segment of length 10. For short segments this is stricter than before, and a point that passed only because of the old slack now fails. For very long segments close to the origin it can be a little looser. Both effects are tiny for hit testing, and the point (11, 0) against (0, 0)-(10, 0) still fails. The separate branch for a segment of no length sits earlier and is not involved.

Tests should pin down the four examples: the unit square at 1e8 with area 1, the line crossing at 1e8 + 0.5, the almost horizontal segment that must report a crossing at x = 2, and the p2l point 0.125 past the end that must fail at 1e8 as it does at the origin. I would add a reversed winding for the area and a crossing at a shared end point, because those are the properties that a rearranged formula could most easily break.

@@ -1,11 +1,42 @@
 /*
  * Computes distances, polygon areas, point tests, line crossings, tangent points and angles in the
- * plane, plus one distance in space. The functions keep no state and do not depend on each other;
- * results come back as return values or through output pointers.
+ * plane, plus one distance in space. The functions keep no state; results come back as return
+ * values or through output pointers. Areas, line crossings and the point-to-segment test work on
+ * differences between points, so a shape far from the origin is treated like one close to it.
  */
 #include "util/mGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// A point, or the difference between two points.
+struct Vec2 {
+    double x, y;
+};
+
+double cross_product(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Area of the closed polygon with n vertices, where vertex(i) returns the i-th one. Measuring from
+// the first vertex keeps the products as small as the polygon itself. A unit square sums to 2,
+// giving area 1; the absolute value makes the winding direction irrelevant.
+template <typename Vertex>
+double shoelace(int n, Vertex vertex) {
+    Vec2 origin = vertex(0), previous{0.0, 0.0};
+    double sum = 0.0;
+    // Both edges at the first vertex add zero, so the closing edge needs no step of its own.
+    for (int i = 1; i < n; i++) {
+        Vec2 point = vertex(i);
+        Vec2 current{point.x - origin.x, point.y - origin.y};
+        sum += cross_product(previous, current);
+        previous = current;
+    }
+    return std::fabs(sum) * 0.5;
+}
+
+}  // namespace
 
 double euclidist(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1);
@@ -18,19 +49,12 @@
 
 double polyarea(const double* xs, const double* ys, int n) {
     if (!xs || !ys || n < 3) return 0.0;
-    double sum = 0.0;
-    // j trails i and starts at the last point, which adds the closing edge. A unit square sums to
-    // 2, giving area 1; the absolute value makes the winding direction irrelevant.
-    for (int i = 0, j = n - 1; i < n; j = i++) sum += xs[j] * ys[i] - xs[i] * ys[j];
-    return std::fabs(sum) * 0.5;
+    return shoelace(n, [=](int i) { return Vec2{xs[i], ys[i]}; });
 }
 
 float polyarea(const tag_mpoint* points, int n) {
     if (!points || n < 3) return 0.0f;
-    double sum = 0.0;
-    for (int i = 0, j = n - 1; i < n; j = i++)
-        sum += double(points[j].x) * points[i].y - double(points[i].x) * points[j].y;
-    return static_cast<float>(std::fabs(sum) * 0.5);
+    return static_cast<float>(shoelace(n, [=](int i) { return Vec2{points[i].x, points[i].y}; }));
 }
 
 int pnpoly(int n, const double* xs, const double* ys, double x, double y) {
@@ -48,16 +72,17 @@
 
 bool lineseg_intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4, double* x, double* y) {
-    double denominator = (x4 - x3) * (y2 - y1) - (y4 - y3) * (x2 - x1);
+    Vec2 first{x2 - x1, y2 - y1}, second{x4 - x3, y4 - y3}, gap{x3 - x1, y3 - y1};
+    double denominator = cross_product(first, second);
     // Zero means parallel segments or one of no length; collinear segments that overlap also
     // return false.
     if (denominator == 0.0) return false;
-    double t = ((y3 - y1) * (x2 - x1) - (x3 - x1) * (y2 - y1)) / denominator;
-    double px = x3 + t * (x4 - x3);
-    double py = y3 + t * (y4 - y3);
-    // s is the position on the first segment, as t is on the second. If y1 equals y2, x1 and x2
-    // must differ here, or the denominator would have been zero.
-    double s = (y1 != y2) ? (py - y1) / (y2 - y1) : (px - x1) / (x2 - x1);
+    // s is the position on the first segment, as t is on the second. Neither is derived from the
+    // rounded crossing point, which would fail for an almost horizontal first segment.
+    double s = cross_product(gap, second) / denominator;
+    double t = cross_product(gap, first) / denominator;
+    double px = x3 + t * second.x;
+    double py = y3 + t * second.y;
     if (t < 0.0 || t > 1.0 || s < 0.0 || s > 1.0) return false;
     *x = px;
     *y = py;
@@ -66,12 +91,14 @@
 
 bool line_intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                     double y4, double* x, double* y) {
-    double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+    Vec2 first{x2 - x1, y2 - y1}, second{x4 - x3, y4 - y3}, gap{x3 - x1, y3 - y1};
+    double d = cross_product(first, second);
     if (std::fabs(d) < 1e-9) return false;
-    double m = x1 * y2 - y1 * x2;
-    double o = x3 * y4 - y3 * x4;
-    *x = ((x3 - x4) * m - (x1 - x2) * o) / d;
-    *y = (m * (y3 - y4) - (y1 - y2) * o) / d;
+    // Starting from the third point returns the fixed coordinate of a vertical or horizontal
+    // second line exactly.
+    double t = cross_product(gap, first) / d;
+    *x = x3 + t * second.x;
+    *y = y3 + t * second.y;
     return true;
 }
 
@@ -107,15 +134,13 @@
     // line.
     if (std::fabs(cross) / std::sqrt(len2) > distance) return false;
     double t = ((px - x1) * dx + (py - y1) * dy) / len2;
-    double fx = x1 + t * dx, fy = y1 + t * dy;
-    double minx = std::fmin(x1, x2), maxx = std::fmax(x1, x2);
-    double miny = std::fmin(y1, y2), maxy = std::fmax(y1, y2);
-    // A little slack so rounding of the foot does not reject points on an
-    // axis-parallel segment.
-    const double eps = 1e-9 * (1.0 + std::fabs(maxx) + std::fabs(maxy));
-    // The foot of the perpendicular must fall on the segment. For (0,0)-(10,0) and distance 2,
-    // point (5,1) passes, while (11,0) fails because its foot is past the end.
-    return fx >= minx - eps && fx <= maxx + eps && fy >= miny - eps && fy <= maxy + eps;
+    // A little slack, as a fraction of the segment's length, so rounding does not reject points
+    // whose foot is one of the ends.
+    const double slack = 1e-9;
+    // The foot of the perpendicular must fall on the segment, where t runs from 0 to 1. For
+    // (0,0)-(10,0) and distance 2, point (5,1) passes, while (11,0) fails because its foot is past
+    // the end.
+    return t >= -slack && t <= 1.0 + slack;
 }
 
 double centre_angle(double cx, double cy, double x1, double y1, double x2, double y2) {
